The startup tests check the order of the relocate, sweeper and updater steps, but nothing shows that the import and the domain work come before the sweeper starts. A sequence that touched the domains last would still pass. Several starts also have no case: the force-remount marker without an import file, an import file without the marker, an import file that is not JSON, and a damaged accounts file. Please make the tests pin where the domain work falls in the sequence, and cover those four starts, since mistakes there can lose accounts or unmount domains.

The fixture's run() passes runStartupSequence three callbacks, and each of them pushes only its name into steps. The domain manager is handed over as an object between the relocate and the sweeper callbacks, so its work leaves no trace in steps. The vector therefore orders three of the things startup does and says nothing about the import, the remount or the reconciliation.

That matters because the declared contract of the sequence is that each step returns before the next: the relocation offer, the import, then either the forced remount or the ordinary reconciliation, then the sweeper and the update checker. If the domain work moved behind the update checker, steps would still read relocate, sweeper, updater. Assertions made after run() returns would not notice either, because by then everything has happened in whichever order.

Take the start with both an import file and the marker. Today the comparison sees only the three names, and it gets the same three names if the sweeper starts first. With a snapshot taken inside each callback, the sweeper has to find two listings, two accounts and no marker. A sequence that started the sweeper first would give it zero listings, one account and a marker still in place, so the comparison would fail at that entry.

I considered wrapping the domain manager so that it pushes its own names into steps. DomainManager is final and StartupSteps holds a reference to it, so that would need a seam in production code just for this test. Pushing names from the scripted service would not work well either, because it would mix service calls into a vector that the present assertions compare exactly. Looking at the state from inside the callbacks needs neither, and steps keeps its present contents.

So each callback goes through record(), which still appends the name to steps and also appends a Found to a second vector. Found holds the number of getDomains calls so far, the number of stored accounts, and whether the marker file exists. These three values are enough to place the import, the consumption of the marker and the listing. Keeping found separate from steps means the existing comparisons of steps stay exactly as they are.

The translocated start gets the strictest reading. Its single callback finds no listing, one account and the marker, and nothing is recorded after it. I also check that the secret backend holds no item. That closes a small gap: an import that had stored the secret and then stopped would leave the account count at one, yet the secret would already have been copied.

For the ordinary start, the relocate callback finds zero listings and the later two find one. This is the simplest form of the ordering check. The present comparison of service.calls() already requires one getDomains call in total, and the new one adds that it was made before the sweeper started.

The marker on its own deserves its own case because it selects the remount instead of the reconciliation. A reconciliation would leave the domain of a stored account alone, while the remount must remove it first. The new case answers the listing with the existing domain, expects one removal for that identifier and no add while the removal waits, then releases it. Only after the next listing is answered does it expect the add. It also requires the marker to be gone by the time the sweeper starts, since a marker left behind would force a remount at every start.

The import file on its own should lead to two listings, one from the import's reconciliation and one from the ordinary reconciliation that follows. I answer only the first, with an empty list, and expect an add for each account in stored order and no removal. The case also checks that the stored record has the display name and bucket of the import, that the import file is gone, and that exactly one secret is held. I leave the second listing pending on purpose: answering it with an empty list could ask for the same adds again, which would only blur the expectation.

An import file that is not JSON must not end the sequence. The manager's contract is that importPendingAccount() never throws, keeps the whole file beside the original with ".failed" appended when nothing was imported, and keeps the failure in the status line until the user saves or deletes an account. The test writes a valid import first, so that the permissions are right, and then replaces its text with "not an account". After the run the original path is empty, the kept file holds exactly that text, and the stored list still has one account.

In that same case I look at the status line only after the reconciliation's listing has been answered and the queue has run. That is the moment when a later step could overwrite the message, so a check straight after run() would be weaker. I compare only the start of the text with kImportFailedPrefix, because the rest is wording that a parser message probably feeds. I also do not pin the number of listings there, since the contract does not say whether a refused import lists the domains itself.

The damaged accounts file is the case with the most to lose. A damaged list loads as empty, and treating it as truly empty would remove every domain together with local edits not yet uploaded. The test puts "not a list" into the accounts file, runs the start, and offers a listing that contains the existing domain. It then expects no removal, a recorded damage in accountsDamage(), and the file's text unchanged. Whether a listing is asked for at all with a damaged file is left open by the contract, so I ignore the result of releaseDomains() there and assert only on the removals.

Two of these cases compare file contents, so a small readFile() helper belongs in the fixture. It reads up to a NUL byte, which is the whole of the short texts used here, and it needs nothing beyond the stream and string facilities the tests already use. A missing file reads as an empty string, so a kept file that was never written fails the comparison instead of passing silently.

Everything stays within the test program, and the service, queue and secret backend are used as they are declared. The manual queue and the held completions keep the new cases deterministic, since a reply is delivered only when the test releases it and runs the queue. What still has to be checked by building and running is that the manager behaves as its contract says for the refused import and the damaged accounts file, because those two expectations rest on the documented behaviour of DomainManager and its reconciler.

@@ -50,17 +50,38 @@
     void writeMarker() {
         std::ofstream(platform::ContainerLayout(dir.path()).forceRemountMarker()) << "";
     }
+    // The whole text of a small file; empty when there is none.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::string text;
+        std::getline(std::ifstream(file), text, '\0');
+        return text;
+    }
+    // What a step finds when it starts: how many listings the service was asked for, how many
+    // accounts are stored, and whether the force-remount marker is still there. The import and
+    // the domain work have no step of their own, so this shows where in the sequence they ran.
+    struct Found {
+        std::size_t listings;
+        std::size_t accounts;
+        bool marker;
+        bool operator==(const Found&) const = default;
+    };
+    void record(const char* step) {
+        steps.push_back(step);
+        found.push_back(
+            {service.calls("getDomains").size(), AccountStore::load(dir.path()).size(),
+             std::filesystem::exists(platform::ContainerLayout(dir.path()).forceRemountMarker())});
+    }
     // The relocate step records itself and returns the given flag. The tests check the sequence's
     // return value, which is false when the copy is translocated.
     bool run(bool translocated) {
         return runStartupSequence(StartupSteps{
             [this, translocated] {
-                steps.push_back("relocate");
+                record("relocate");
                 return translocated;
             },
             *manager,
-            [this] { steps.push_back("sweeper"); },
-            [this] { steps.push_back("updater"); },
+            [this] { record("sweeper"); },
+            [this] { record("updater"); },
         });
     }
 
@@ -75,6 +96,7 @@
         DomainManager::create({queue, service, secrets, dir.path()});
     AccountConfig existing;
     std::vector<std::string> steps;
+    std::vector<Found> found;  // one for each entry of steps
 };
 
 // A translocated copy stops after relocate. The service is never called, and both files and the
@@ -84,6 +106,8 @@
     writeMarker();
     EXPECT_FALSE(run(true));
     EXPECT_EQ(steps, std::vector<std::string>{"relocate"});
+    EXPECT_EQ(found, (std::vector<Found>{{0, 1, true}}));
+    EXPECT_EQ(secrets.itemCount(), 0u);
     EXPECT_TRUE(service.calls().empty());
     EXPECT_EQ(AccountStore::load(dir.path()).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(platform::ContainerLayout(dir.path()).importAccountFile()));
@@ -98,6 +122,8 @@
     writeMarker();
     EXPECT_TRUE(run(false));
     EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    // The import and the remount's start are over before the sweeper starts.
+    EXPECT_EQ(found, (std::vector<Found>{{0, 1, true}, {2, 2, false}, {2, 2, false}}));
     const auto accounts = AccountStore::load(dir.path());
     ASSERT_EQ(accounts.size(), 2u);
     const auto imported = accounts[1].id.string();
@@ -136,11 +162,97 @@
 TEST_F(StartupTest, WithNeitherFileTheDomainsAreReconciled) {
     EXPECT_TRUE(run(false));
     EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    EXPECT_EQ(found, (std::vector<Found>{{0, 1, false}, {1, 1, false}, {1, 1, false}}));
     EXPECT_EQ(service.calls(), (std::vector<Call>{{"getDomains", "", ""}}));
     ASSERT_TRUE(service.releaseDomains({}));
     queue.runPending();
     EXPECT_EQ(service.calls("add"), (std::vector<Call>{{"add", existing.id.string(), "Existing"}}));
     EXPECT_TRUE(service.calls("remove").empty());
+}
+
+// The marker alone replaces the reconciliation by a remount: the registered domain is removed and
+// added again, although its account did not change.
+TEST_F(StartupTest, MarkerAloneRemountsTheStoredAccount) {
+    writeMarker();
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    EXPECT_EQ(found, (std::vector<Found>{{0, 1, true}, {1, 1, false}, {1, 1, false}}));
+
+    ASSERT_TRUE(service.releaseDomains({{existing.id.string(), "Existing"}}));
+    queue.runPending();
+    const auto removals = service.calls("remove");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].identifier, existing.id.string());
+    // Nothing is added while the removal waits for its answer.
+    EXPECT_TRUE(service.calls("add").empty());
+
+    ASSERT_TRUE(service.release("remove", existing.id.string()));
+    queue.runPending();
+    ASSERT_TRUE(service.releaseDomains({}));
+    queue.runPending();
+    EXPECT_EQ(service.calls("add"), (std::vector<Call>{{"add", existing.id.string(), "Existing"}}));
+}
+
+// Without the marker the import's listing is followed by the ordinary reconciliation's. Only the
+// first is answered here, which is enough to add both domains.
+TEST_F(StartupTest, ImportAloneAddsTheNewDomainAndRemovesNone) {
+    writeImport();
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    EXPECT_EQ(found, (std::vector<Found>{{0, 1, false}, {2, 2, false}, {2, 2, false}}));
+    const auto stored = AccountStore::load(dir.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, existing.id);
+    EXPECT_EQ(stored[1].displayName, "Imported");
+    EXPECT_EQ(stored[1].bucket, "new");
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_FALSE(
+        std::filesystem::exists(platform::ContainerLayout(dir.path()).importAccountFile()));
+
+    ASSERT_TRUE(service.releaseDomains({}));
+    queue.runPending();
+    EXPECT_EQ(service.calls("add"),
+              (std::vector<Call>{{"add", existing.id.string(), "Existing"},
+                                 {"add", stored[1].id.string(), "Imported"}}));
+    EXPECT_TRUE(service.calls("remove").empty());
+}
+
+// A refused import does not end the sequence: the file is kept aside whole, the stored account is
+// still reconciled, and the failure stays the status line after that.
+TEST_F(StartupTest, RefusedImportIsKeptAsideAndTheSequenceGoesOn) {
+    writeImport();
+    const auto file = platform::ContainerLayout(dir.path()).importAccountFile();
+    std::ofstream(file) << "not an account";  // replaces the text, keeps the permissions
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    EXPECT_EQ(AccountStore::load(dir.path()).size(), 1u);
+    EXPECT_EQ(secrets.itemCount(), 0u);
+    auto kept = file;
+    kept += ".failed";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(kept), "not an account");
+
+    ASSERT_TRUE(service.releaseDomains({}));
+    queue.runPending();
+    EXPECT_EQ(service.calls("add"), (std::vector<Call>{{"add", existing.id.string(), "Existing"}}));
+    const auto status = manager->statusMessage();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->starts_with(DomainManager::kImportFailedPrefix)) << *status;
+}
+
+// A damaged accounts file loads as an empty list, but it must not be taken for one: removing the
+// domains would drop local edits that were not uploaded yet.
+TEST_F(StartupTest, DamagedAccountsFileLeavesTheDomainsRegistered) {
+    const auto file = platform::ContainerLayout(dir.path()).accountsFile();
+    std::ofstream(file) << "not a list";
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"relocate", "sweeper", "updater"}));
+    // Answers a listing if one was asked for; the test does not require one.
+    service.releaseDomains({{existing.id.string(), "Existing"}});
+    queue.runPending();
+    EXPECT_TRUE(service.calls("remove").empty());
+    EXPECT_TRUE(manager->accountsDamage().has_value());
+    EXPECT_EQ(readFile(file), "not a list");
 }
 
 TEST(MenuBarIconTest, ImageAndOpacityFollowTheIndicatorAndTheSetting) {
